Releasing an owned block also strips ownership from series inside it that belong to a different owner. That owner still holds them in its fields, but it no longer hears about changes to them. When an owned block or path is released, the series inside it that another object owns should stay with that object. Releasing a series directly should work as it does today.

When `walk` runs with a null `owner`, it calls `disown_buffer` on every series it meets, and `disown_buffer` never looks at whose entry it deletes. It clears `SERIES_OWNERSHIP` and removes the key from `g_table`. Giving ownership is more careful, because `own_buffer` returns early when the buffer is already owned, so a block of one owner can legitimately contain a series of another. Releasing that block then destroys an entry that it had no part in creating.

Take a string `s` owned by object B under `text`, and a block `[s]` that object A then owns under `list`. The table has the block with owner A and `s` with owner B. Calling `unbind` on the block today removes both entries, so B is not told about later changes to `s`, although `B/text` still refers to it. With the new lines, the block's entry names A, so the walk continues with A's context as `from`. For `s` the holder is B, which differs from `from`, so its flags and entry stay. If `s` had been A's as well, or had no entry, it would be treated as it is now.

The owner to compare with has to come from the table, because `unbind` receives only a value. Its callers use it that way, both when an object's field is handled and when a series is modified, so an extra owner argument would reach beyond this code. I therefore let `disown_buffer` answer the context whose series should go further down, and pass it through the recursion. At the top `from` is 0, which means no owner is known yet: the first owned series met is released whoever owns it, and its owner becomes the reference for its contents. An unowned block leaves `from` at 0, so each item in it starts afresh. The fields of a plain object given directly do the same.

The walk still descends into a block that it leaves with another owner. `walk` does this when giving ownership too, since it calls `own_buffer` and then visits the cells regardless, so A may own unowned series found inside B's block. Stopping there would leave those entries behind. A block that contains itself is still handled by `enter`, and a second `disown_buffer` call on it changes nothing and returns `from`. The holder must be read before the entry's cells are reset to unset, because the reset wipes the owner cell.

A test should build the A and B case above, unbind the block, and check that `find` gives null for the block and still gives B for `s`. It should also check that a nested series of A loses its entry, including one inside a block of B, and that unbinding `s` directly releases it from B. The same mixed case with a plain object between the block and `s` covers the recursion through fields.

@@ -48,30 +48,40 @@
     for (int i = 0; i < ENTRY_CELLS; i++) cells[i] = entry[i];
 }
 
-void disown_buffer(const Cell* value) {
+// The value's own buffer is no longer owned, unless its owner is another
+// than `from` (an owner's context; 0: whoever owns it). Answers the context
+// whose series inside the value are to be given back too: `from`, or when
+// that is 0 the owner the buffer had (0 for none).
+Node disown_buffer(const Cell* value, Node from) {
+    Cell* entry = hash_table::get_key(g_table, value->data2);
+    Node holder = entry ? entry[1].data1 : 0;
+    if (from != 0 && holder != 0 && holder != from) return from;
     memory::series_of(value->data2)->flags &= ~SERIES_OWNERSHIP;
-    if (Cell* entry = hash_table::get_key(g_table, value->data2)) {
+    if (entry) {
         for (int i = 0; i < ENTRY_CELLS; i++) cell::set(entry + i, TYPE_UNSET);
         hash_table::remove_key(g_table, value->data2);
     }
+    return from != 0 ? from : holder;
 }
 
 // Gives (owner not null) or takes away the ownership of the value's series,
 // then of those in the cells of a block or path and in the fields of a plain
 // object (not one that is an owner itself), each walked once. A nested
 // object's series go under its own field words; an object holding the owner
-// is not walked into again.
-void walk(const Cell* value_in, const Cell* owner, const Cell* word) {
+// is not walked into again. When taking away, `from` is the context of the
+// owner met further out (0: none yet): series of other owners keep theirs,
+// but are walked into, as they are when giving.
+void walk(const Cell* value_in, const Cell* owner, const Cell* word, Node from = 0) {
     Cell value = *value_in;
     int type = type_of(&value);
     if (owned_type(&value)) {
         if (owner) own_buffer(&value, owner, word);
-        else disown_buffer(&value);
+        else from = disown_buffer(&value, from);
         if (!series::any_block(type) || !enter(value.data2)) return;
         int32_t head = int32_t(value.data1) < 0 ? 0 : int32_t(value.data1);
         for (int32_t i = head; i < block::length_q(&value) + int32_t(value.data1); i++) {
             Cell item = *block::abs_at(&value, i);
-            walk(&item, owner, word);
+            walk(&item, owner, word, from);
         }
         cell::cycle_pop();
         return;
@@ -83,7 +93,7 @@
         Cell item = context::values_in(ctx)[i];
         if (owner && type_of(&item) == TYPE_OBJECT && item.data1 == owner->data1) continue;
         Cell field = context::get_word(ctx, i);
-        walk(&item, owner, &field);
+        walk(&item, owner, &field, from);
     }
     cell::cycle_pop();
 }
@@ -133,6 +143,8 @@
     context::set_owner(owner.data1);
 }
 
+// A series given directly is released whoever owns it; inside an owned one,
+// what belongs to another owner stays with that owner.
 void unbind(const Cell* value) {
     cell::CycleScope scope;
     walk(value, nullptr, nullptr);
